The machine inspector tests never check what happens after an inspector is stopped in the middle of a run. Please cover this for the missing encryption password alert. Once it is stopped with the alert active, checks that would have come due must not read the profile vault, and neither they nor later changes to the tenant's enhanced security setting may reach the listener. A leftover timer or subscription would otherwise go unnoticed.

The fixture can settle the clock, collect the recorded lines and build an expected line, but it has no support for stopping an inspector before the test ends. The shared base fixture stops and deinitializes the inspector in its own TearDown, after the test body has made its last check. The inspector contract promises that no reader or timer runs once Stop returns. If a timer survived Stop, these tests would probably still pass, because nobody moves the virtual clock afterwards.

Calling Inspector->Stop() directly in a test body is not enough. The base TearDown would then stop the same inspector a second time, and the contract leaves the calling order to the host as its only guard. I therefore add StopEarly to MachineInspectorTest, which remembers that the stop has happened, and a TearDown override that finishes such an inspector with Deinitialize and a reset. The base TearDown skips a null inspector, so it can still be called in both cases. A test that never calls StopEarly leaves Stopped false and goes straight to the base TearDown.

Deinitializing inside StopEarly would be simpler, but it would weaken the test. After Deinitialize the inspector holds no listener, so an empty list of lines would prove little about Stop. Keeping the listener attached means that a timer or reader left behind can still be recorded. StopEarly also takes the lines recorded up to the moment Stop returns, because the promise concerns what happens after that. The new case consequently makes no claim about whether Stop itself tells the listener anything.

The case uses the encryption password inspector because it has both a repeating check and a watch on a setting. With the default period, the checks are due 300 s after the start and then 3600 s later. The test confirms the first Active line, advances 299 s and stops one second before the first check. It then advances 3601 s, which reaches 3900 s and so passes both due times. With a correct Stop, Calls() is empty and the vault's read count keeps its value. If the timer survived, the check at 300 s would read the vault again and record another Active line, so both expectations would fail. With the present fixture, that same leftover timer has no test to trip.

The second half covers the subscription. Writing TenantSettings(false) would make a live inspector record Inactive, and writing TenantSettings(true) again would make it record Active, since no password is set. I check for silence after each write, so a failure shows which change got through. The read count is compared once more at the end, which also catches a check that reads the vault without telling the listener. No production code has to change for this, and the existing expectations stay as they are.

@@ -38,6 +38,25 @@
     {
         return Testing::Line(active, type, Alerts::XorGuids(seed, MachineId));
     }
+    // Stops the inspector before the test's end and drops the lines told until then. It keeps its
+    // listener until TearDown, so whatever still runs after Stop would be recorded.
+    void StopEarly()
+    {
+        Inspector->Stop();
+        Stopped = true;
+        Host->Take();
+    }
+    void TearDown() override
+    {
+        if (Stopped)
+        {
+            Inspector->Deinitialize();
+            Inspector.reset();
+        }
+        InspectorTest::TearDown();
+    }
+
+    bool Stopped = false;
 };
 
 Por::Unit MachineRecord()
@@ -195,4 +214,26 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Stopped one second before the first check: neither the checks due at 300 s and 3900 s nor a change of
+// the tenant setting does anything any more.
+TEST_F(EncryptionPasswordTest, StopEndsTheChecksAndTheWatchOfTheSetting)
+{
+    Write.Put(TenantSettings(true));
+    Begin(&Alerts::Detail::CreateEncryptionPasswordMissingInspector);
+    EXPECT_EQ(Calls(), Lines{Active});
+    Time.Seconds(299);
+    StopEarly();
+
+    const std::size_t reads = Parts.GetProfileVault().GetReadCount();
+    Time.Seconds(1 + 3600);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Parts.GetProfileVault().GetReadCount(), reads);
+
+    Write.Put(TenantSettings(false));
+    EXPECT_TRUE(Calls().empty());
+    Write.Put(TenantSettings(true));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Parts.GetProfileVault().GetReadCount(), reads);
+}
+
 } // namespace
